The run tests build their question lists in several different ways: repeated `Question(...)` calls in braces, a counting loop followed by single pushes, and one list whose states are overwritten between checks. To know which states a check in the next-unanswered test runs against, a reader has to replay the earlier assignments. Please make the non-empty question lists in this file be built one way, so that the answer states behind each expectation can be read directly where the list is created. The existing checks and their expected values must stay as they are. This is a readability cleanup of the tests only.

These tests depend mostly on one field, `answerState`: -1 means not answered, -2 means skipped, and zero or more is the index of the chosen answer. `MakeTest` is the only list builder here, but it takes a count and returns that many copies of `Question()`, so it can only produce an unanswered test. Any check that needs mixed states has to assemble its list by hand, and that is the cause of the different styles.

The next-unanswered test suffers most. It starts from `Question(0), Question(-2), Question(1), Question(-1)`, runs two checks, sets `test[3].answerState` to 0, runs a third check, sets `test[1].answerState` to 1 and then expects -1. The last expectation therefore rests on the states 0, 1, 1, 0, which are written nowhere. If someone inserts an assignment in the middle or reorders the assignments, the later checks silently run on different data.

The scoring test has a milder form of the same problem. A loop pushes seven `Question(0)`, then three separate pushes add two wrong answers and a skip, and a comment has to summarise the result. The ball test names a separate `beyond` record just to hold state 5, although that record is built by the same `Question` call as its neighbours. The second part of the scoring test mixes a modified record with two fresh `Question` calls inside the argument of `CountRight`.

I will make `MakeTest` take the states themselves and return one question for each, in the given order. A second helper beside the counting one would also work, but it would leave two builders for the same thing. The count is really a special case: the play test can pass `std::vector<int>(c.questions, -1)`, and the remark that every question starts at -1 belongs at that call. I also considered a table of cases for the next-unanswered test, but with so few checks a struct and a loop would hide more than they save. Direct expectations also let a failure point at its own line.

With that builder, each next-unanswered check can carry its own list. Today the third check searches from position 2 after the last state has been changed from -1 to 0, and it expects 1. In the new form it passes `MakeTest({0, -2, 1, 0})` with 2 and still expects 1, because the only negative state is at position 1. The fourth becomes `MakeTest({0, 1, 1, 0})` from 0, and it still expects -1 because no state is negative. The starting list appears twice, which I accept because neither check then depends on an earlier one. `NextUnanswered` takes a const reference, so passing a temporary is fine.

For scoring, the list becomes seven zeros, two ones and a -2. That is the same ten questions in the same order as the loop and pushes produce, so `CountRight` still has to give 7. In the second part, the list comes from the states 1, -1 and 7, and I then set `isRight` on the second answer of the first question. That assignment has to stay, since a state alone cannot express an extra right answer. It happens before the only check on that list, so nothing changes between expectations, and the count stays 1.

The changed parameter deserves some care at the call sites. `MakeTest({5})` means one question with state 5, not five questions. The old style of call with a plain integer will not compile by accident, because the size constructor of `std::vector` is explicit. `MakeTest` probably has no callers outside this test file, since it is a local helper. The check that passes `{}` to `NextUnanswered` already shows its input plainly, so I leave it alone.

No production behaviour is involved, so I see no need for new expectations. What matters is that every existing check keeps its position, its input states and its expected value. The ball test should still cover -1, -2, 0, 1 and 5 in that order, with 5 described as an index past the answers, because its expected colours are listed in the same order.

@@ -17,9 +17,12 @@
     return question;
 }
 
-std::vector<QuestionRecord> MakeTest(int count) {
-    // Every question starts at -1, not answered.
-    return std::vector<QuestionRecord>(count, Question());
+std::vector<QuestionRecord> MakeTest(const std::vector<int>& states) {
+    // One question for each answer state, in the order given.
+    std::vector<QuestionRecord> test;
+    for (int state : states)
+        test.push_back(Question(state));
+    return test;
 }
 
 // Plays a sequence of actions ('a' answer right, 's' skip) from question 0 and returns
@@ -61,7 +64,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QuestionRecord> test = MakeTest(c.questions);
+        // Every question starts at -1, not answered.
+        std::vector<QuestionRecord> test = MakeTest(std::vector<int>(c.questions, -1));
         // Spaces in the expected text only group the steps for reading and are removed before
         // comparing. For example, "saasaa" on four questions shows 1, 2, 3, 4, then returns to the
         // skipped 1, then 4, then ends.
@@ -74,22 +78,19 @@
 TEST(RunOrderTest, NextUnansweredSearchesForwardThenFromTheStart) {
     // The states are answered right, skipped, answered wrong and not answered; a skipped question
     // still counts as one to be answered.
-    std::vector<QuestionRecord> test = {Question(0), Question(-2), Question(1), Question(-1)};
-    EXPECT_EQ(run::NextUnanswered(test, 0), 1);
-    EXPECT_EQ(run::NextUnanswered(test, 2), 3);
-    test[3].answerState = 0;
+    EXPECT_EQ(run::NextUnanswered(MakeTest({0, -2, 1, -1}), 0), 1);
+    EXPECT_EQ(run::NextUnanswered(MakeTest({0, -2, 1, -1}), 2), 3);
     // With nothing after position 2 left, the search wraps to the start and finds the skipped
     // question at 1.
-    EXPECT_EQ(run::NextUnanswered(test, 2), 1);
-    test[1].answerState = 1;
-    EXPECT_EQ(run::NextUnanswered(test, 0), -1);
+    EXPECT_EQ(run::NextUnanswered(MakeTest({0, -2, 1, 0}), 2), 1);
+    // Without a negative state there is no position to return.
+    EXPECT_EQ(run::NextUnanswered(MakeTest({0, 1, 1, 0}), 0), -1);
     EXPECT_EQ(run::NextUnanswered({}, 0), -1);
 }
 
 TEST(BallsTest, ShowEachQuestionsState) {
-    QuestionRecord beyond = Question(5);  // an index past the answers reads as not answered
-    const std::vector<QuestionRecord> test = {Question(-1), Question(-2), Question(0),
-                                              Question(1), beyond};
+    // State 5 is an index past the answers and reads as not answered.
+    const std::vector<QuestionRecord> test = MakeTest({-1, -2, 0, 1, 5});
     // -1 and out-of-range states are gray, skipped is yellow, right is green and wrong is red.
     EXPECT_EQ(run::BallStates(test), (std::vector<int>{run::kBallGray, run::kBallYellow,
                                                        run::kBallGreen, run::kBallRed,
@@ -98,13 +99,7 @@
 
 TEST(ScoringTest, CountsRightAnswersAndPassesAtTheMark) {
     // 10 questions: 7 right, 2 wrong, 1 skipped.
-    std::vector<QuestionRecord> test;
-    for (int i = 0; i < 7; ++i)
-        test.push_back(Question(0));
-    test.push_back(Question(1));
-    test.push_back(Question(1));
-    test.push_back(Question(-2));
-    const int right = run::CountRight(test);
+    const int right = run::CountRight(MakeTest({0, 0, 0, 0, 0, 0, 0, 1, 1, -2}));
     EXPECT_EQ(right, 7);
     // Passing needs at least the mark: 7 right passes a mark of 7 and fails a mark of 8, and a
     // mark of 0 passes with none right.
@@ -112,11 +107,11 @@
     EXPECT_FALSE(run::IsPassed(right, 8));
     EXPECT_TRUE(run::IsPassed(0, 0));
 
-    QuestionRecord twoRight = Question(1);
-    twoRight.answers[1].isRight = true;
+    std::vector<QuestionRecord> test = MakeTest({1, -1, 7});
+    test[0].answers[1].isRight = true;
     // Only the chosen answer's flag counts. State 1 now points at a right answer, while -1 and 7
     // point at no answer.
-    EXPECT_EQ(run::CountRight({twoRight, Question(-1), Question(7)}), 1);
+    EXPECT_EQ(run::CountRight(test), 1);
 }
 
 TEST(FirstRightAnswerTest, GivesTheFirstRightAnswerAndItsNumber) {
